When a user types in the Ignore a Program sheet, every name that contains the text is suggested, but in the order in which the names were handed over. An obvious match can sit below names that merely contain the same letters, so the user has to scroll or type more. The names that fit the typed text best should come first: an exact match, then names that start with it, then names with a word that starts with it, then the rest. Which names are suggested must not change. If the theme changes while the sheet is open, the suggestion list should take the new colours too.

begin() builds a plain QCompleter from the names that it receives, makes it case insensitive and sets Qt::MatchContains. That decides which names are suggested, but nothing decides their order. The completer walks its model from top to bottom, so the suggestions appear in whatever order the caller passed them.

Contains matching makes this awkward, because a short text occurs in the middle of many unrelated words. Take the names "Display Settings", "Media Player" and "Player" in that order, and the typed text "play". All three contain it, so today "Display Settings" comes first and "Player" comes last. Qt shows seven rows by default, so with a long list the name that the user means can even start outside the visible part.

I could switch the filter to Qt::MatchStartsWith, but then "Media Player" would no longer appear for "play". That takes away suggestions that users get now, so the filter stays as it is and only the order changes. I also don't want to sort once in begin(), because the best order depends on the typed text, which is empty at that moment.

The order needs a small scale, and I use an enum whose enumerators run from best to worst: whole, start, wordStart, inside and none. fitOf() finds the first occurrence without regard to case, exactly as the completer compares. An occurrence at index 0 is whole if the lengths are equal, and start otherwise. For the example, "Player" is start, "Media Player" is wordStart and "Display Settings" is inside, so the list becomes "Player", "Media Player", "Display Settings". If the user goes on to "player", then "Player" becomes whole and stays on top, while "Display Settings" is none and the filter drops it.

The first occurrence alone isn't enough for the wordStart level. In "Replay Player" the text "play" first occurs at index 2, inside a word, and then again at index 7, where a word starts. The loop in fitOf() therefore goes on to later occurrences until one starts a word or there are no more. It ends when indexOf() returns -1, and each round searches from a higher index, so it can't run forever.

A word starts after any character that is neither a letter nor a digit, which covers blanks, hyphens, dots and underscores. Program names are also often written without separators, so a capital after a small letter counts as well. That makes "MediaPlayer" a wordStart match for "play", just like "Media Player". isWordStart() reads the character before the position, so it must not be called with 0. fitOf() has already returned for an occurrence at index 0, and the loop condition keeps the index above 0.

Names with the same fit should keep the order in which the caller gave them, since the caller may well have sorted them already. bestFirst() uses std::stable_sort for that reason. It rates each name once, before sorting, so the string search doesn't run again in every comparison. It also returns every name, including those rated none. Filtering remains the completer's job, and there is only one place that decides what matches.

The sorting always has to start from the original list. If I sorted what the model currently holds, names of equal fit would end up in an order that depends on everything typed before, and deleting a character would not restore the earlier order. NameCompleter therefore keeps the given names in names_ and writes a freshly sorted list to model_ each time. For an empty text every non-empty name is rated start, so the caller's order comes back.

The signal matters. When the user moves through the suggestions with the arrow keys, QLineEdit puts the highlighted name into the field through setText(), which emits textChanged. Sorting on that signal would reset the model in the middle of the navigation, and the user would lose the place in the list. textEdited is emitted only for the user's own edits, so I connect to that one. The field emits it before it asks the completer for matches, so the popup opens with the new order.

Replacing the contents with QStringListModel::setStringList() resets the model, and the completer discards its cached matches on a reset. This is necessary, because QCompleter remembers results per prefix and could otherwise reuse rows from an earlier order. The cost is one pass over the names and a sort per keystroke, which is negligible for a list of program names.

For the place of this logic, a member function of the sheet would need a declaration in its header, and the sheet would also have to hold the names. A local class derived from QCompleter keeps the names, the model and the connection together, and it needs no Q_OBJECT because it declares no signals and connects a lambda. It also keeps the case sensitivity and the filter mode next to the sorting, which relies on the same comparison. begin() still creates one completer per use and deletes the previous one. Since the completer is the context object of its connection, the deletion also ends the connection, and repeated calls don't leave several of them sorting.

The list has a second gap, in its colours. begin() copies the sheet's palette to the popup once, while the color lambda, which runs on every CurrentTheme::changed, sets only the palette of the sheet. The popup is a top-level window and doesn't inherit it, so after a theme change it keeps the old colours until the next begin(). I let the lambda pass the new palette on. It also runs in the constructor, where the field has no completer yet, so it has to check for null.

Callers notice nothing beyond the order and the colours. The constructor and begin() take the same arguments, and the field still has a QCompleter with the same matching rules, so code that sets a completion prefix and counts the matches gets the same number. The pane of the ignore list constructs the sheet and calls review() on it, and neither is affected.

A test can call begin() with the three names, type "play" with key clicks, and read the completion model: "Player", "Media Player", "Display Settings". It should also pin down that "MediaPlayer" and "Replay Player" rank above "Display Settings", that names of equal fit keep their given order, and that typing further and deleting again gives the first order once more. Setting the field's text from code should leave the order alone, since this is what happens during arrow key navigation. A last check can change the theme while the sheet is open and compare the popup's palette with the sheet's.

@@ -4,6 +4,9 @@
  * and updates the note from the warning_ callback. The buttons, Return and Escape emit action()
  * with confirm or cancel. end() records a tag and closes, and closeEvent reports that tag through
  * ended(). Any close that does not go through end() reports cancel.
+ *
+ * NameCompleter suggests the names that contain the typed text. After each edit by the user it
+ * sorts them anew, so that the names that fit the text best are at the top of the list.
  */
 #include "ui/preferences/AddIgnoredAppSheet.h"
 
@@ -24,11 +27,74 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int margin = 16;
 constexpr int leastWidth = 360;
+
+/// How well a name fits the typed text, from the best to the worst.
+enum class Fit { whole, start, wordStart, inside, none };
+
+/// Whether a word of the name starts at this index, which must be above 0: after anything but a
+/// letter or a digit, or with a capital after a small letter, as in "MediaPlayer".
+bool isWordStart(const QString& name, qsizetype at) {
+    const QChar before = name.at(at - 1);
+    return !before.isLetterOrNumber() || (before.isLower() && name.at(at).isUpper());
+}
+
+Fit fitOf(const QString& name, const QString& typed) {
+    qsizetype at = name.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return Fit::none;
+    if (at == 0)
+        return name.size() == typed.size() ? Fit::whole : Fit::start;
+    // A later occurrence may start a word even if the first one does not.
+    while (at > 0) {
+        if (isWordStart(name, at))
+            return Fit::wordStart;
+        at = name.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return Fit::inside;
+}
+
+/// All the names, sorted by their fit. Names that fit equally well keep their order.
+QStringList bestFirst(const QStringList& names, const QString& typed) {
+    std::vector<std::pair<Fit, QString>> rated;
+    rated.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        rated.emplace_back(fitOf(name, typed), name);
+    std::stable_sort(rated.begin(), rated.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList sorted;
+    sorted.reserve(names.size());
+    for (const auto& entry : rated)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+/// Suggests the names that contain the text of a field, those that fit it best first.
+class NameCompleter final : public QCompleter {
+  public:
+    NameCompleter(const QStringList& names, const QLineEdit& field, QObject* parent)
+        : QCompleter(parent)
+        , names_(names)
+        , model_(new QStringListModel(names, this)) {
+        setModel(model_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        // Not textChanged: the field also emits that while the user moves through the list with
+        // the arrow keys, and the list must not be sorted anew then.
+        connect(&field, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            model_->setStringList(bestFirst(names_, typed));
+        });
+    }
+
+  private:
+    const QStringList names_; // in the order given, from which each sorting starts
+    QStringListModel* const model_;
+};
 
 } // namespace
 
@@ -64,7 +130,13 @@
     connect(addButton_, &QPushButton::clicked, this, [this] { Q_EMIT action(confirm); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { Q_EMIT action(cancel); });
     // The palette is applied now and again on every theme change.
-    const auto color = [this] { setPalette(themePalette()); };
+    const auto color = [this] {
+        setPalette(themePalette());
+        // The list of completions is a window of its own and does not inherit the palette. There
+        // is no completer before the first begin().
+        if (const QCompleter* const completer = addTextField_->completer())
+            completer->popup()->setPalette(palette());
+    };
     connect(&CurrentTheme::shared(), &CurrentTheme::changed, this, color);
     color();
 }
@@ -79,12 +151,10 @@
 }
 
 void AddIgnoredAppSheet::begin(const QStringList& names) {
-    auto* const completer = new QCompleter(names, this);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
+    auto* const completer = new NameCompleter(names, *addTextField_, this);
     completer->popup()->setPalette(palette());
     // The previous completer is deleted so that repeated begin() calls do not pile up completers
-    // on the sheet.
+    // on the sheet. Its connection to the field ends with it.
     delete addTextField_->completer();
     addTextField_->setCompleter(completer);
     addTextField_->clear();
